Reading a text file whose lines end in a lone CR does far more searching than the file needs. In the mode where CR LF, CR and LF each end a line, every ReadLine call looks for an LF through the rest of the block, even when a CR stands a few bytes ahead. The cost of a block without LFs therefore grows with its number of lines. Looking for line ends should pass over a block once, however many lines it holds. The two line-end modes should also share one reading path. The lines returned must stay the same in both modes.

ReadLine works on a block held in buffer_, with pos_ marking how far the reading has come. In the mode where a CR ends a line by itself, it first runs memchr for '\n' from pos_ to the end of the block, then asks NextOf for the next CR, and takes whichever comes first. The CR position is cached in next_cr_, so finding CRs is cheap. The LF position is not cached, and its search has no bound other than the end of the block.

For CR LF or lone LF files this does no harm, because the next LF sits at the end of the current line and memchr stops there. With lone CRs there is no LF to stop at. Each call then walks from pos_ to the end of the block, learns that there is no LF, and forgets it. The next call does the same from a few bytes further on.

The numbers show how much that is. Take a full block of 65,536 bytes that holds lines of seven characters, each followed by a CR. That makes 8,192 lines. The first LF search covers 65,536 bytes, the second 65,528, and so on down to 8, which adds up to 268,468,224 bytes for one block. The work is quadratic in the number of lines per block, although a larger file only repeats that cost for each block.

The comment in NextOf promises that every byte of a block is searched once however many lines it holds. That is true of the bytes that go through NextOf, but the LF search goes around it. This mode is also the default of Open, so a caller that chooses nothing gets it.

One remedy is to cache the LF position as well, with a third offset beside next_cr_ and next_mark_. That needs a new member in the class, and therefore a change to the header and to the places that reset the caches. I don't need it, because the CR position is already known at almost no cost. If I ask for the CR first, the LF matters only when it comes before that CR. I can therefore bound the LF search by the CR and need no new state.

With that order, the LF searches for one block cover ranges that never overlap. Each range starts at pos_ and stops at the LF, at the CR or at the end of the block, and the next one starts beyond that point. In the example above, each call searches seven bytes for an LF, which is 57,344 bytes for the block. The cached CR search adds 65,536 bytes in total.

Seen this way, the other mode has the same shape. With kLfDropLoneCr, LF ends a line and the byte 0x1A ends the input, so again exactly one byte besides LF can stop a piece. Today that mode has its own branch with its own LF search, its own handling of the end of the block and its own advance of pos_. Once both modes pick their stopping byte first, the rest of the loop is common: find the LF in front of it, append the piece, and look at the byte at end to see what stopped it. I prefer this to repairing only the CR branch, because the two copies of the same steps both have the unbounded search.

The byte at end is enough to tell the cases apart. When CRs are dropped, end is the size of the block, an LF or the mark, and never a CR, because that mode does not stop at CRs. When CRs end lines, end is the size of the block, an LF or a CR. A 0x1A in such a file is ordinary text that the search passes over. So the check for kEndMark cannot fire in the wrong mode, and setting skip_lf_ from data[end] == '\r' leaves it false when CRs are dropped. That is why the skip_lf_ step can stand in front of the shared code for both modes.

The bounds need some care. NextOf returns a position at or after pos_, or the size of the block, so the range from pos_ to stop is never negative. It can be empty, for example when a line starts with a CR. FindByte then calls memchr with length zero and returns stop, which gives an empty line as before. AppendWithoutCr can use the same helper with offsets. When no CR is left, FindByte returns to, the remaining bytes are appended, and from moves past to, so the loop ends.

The rules about what counts as a line have to survive the merge. A piece that runs to the end of the block sets started, even if dropping its CRs left it empty, so a last line made only of CRs is still returned in the dropping mode. A mark at the very start of a line adds no line, while a mark after some bytes returns them as the last line. Both rules keep their comments, because the code alone does not explain them.

Consider "a\rb\r\nc" in the default mode. Today the first call finds the LF at position 4 and the CR at 1, and returns "a". The second call finds the same LF again and the CR at 3, and returns "b". The third call drops the LF at 4 and returns "c". In the new form the first call searches for an LF only in position 0 and the second only in position 2, and the results are again "a", "b" and "c".

For the dropping mode take "ab\r\n\x1Acd", with the LF at position 3 and the mark at 4. Today the first call finds the LF before the mark, drops the CR and returns "ab". The second call finds the mark at pos_, returns false and sets eof_. In the new form the first LF search covers positions 0 to 3 and finds the LF at 3. The second search is empty, end is 4, and the byte there is the mark. The outcome is "ab" and then the end, and "cd" is never returned.

Tests should pin down the returned lines and not the time taken, since a timing check would be fragile. A useful case is a file of lone-CR lines longer than one block, checked line by line, because it crosses a refill with both outcomes of the CR cache. Others are a CR LF split across the block boundary, a 0x1A inside a line in the default mode, a mark right after a line end and a mark after text in the dropping mode, and a last line of CRs alone. All of these should give the same lines under the present code, which makes them a safe guard for the rewrite.

Callers need no change. The signatures stay as they are, and the loops that call ReadLine until it returns false get the same lines in the same order. The comment at the top describes how ReadLine works through a block, so it should also say that both modes share the loop and that the LF search is bounded. Otherwise someone could later widen that search again without noticing the cost.

@@ -1,9 +1,10 @@
 /*
  * Streams text through 64 KiB blocks in both directions. ReadLine works through a block with pos_
  * and calls Fill for the next one only when nothing is left, so a line may be pieced together from
- * several blocks. On the other side Write gathers bytes that WriteOut hands to the file, and Sync
- * and Close both go through Flush. Each class keeps its error in error_, and reading or writing
- * then fails until the next Open.
+ * several blocks. Both line-end modes share that loop: besides LF, each has one byte that can stop
+ * a line, and the LF is searched for only in front of it. On the other side Write gathers bytes
+ * that WriteOut hands to the file, and Sync and Close both go through Flush. Each class keeps its
+ * error in error_, and reading or writing then fails until the next Open.
  */
 #include "platform/text_file.h"
 
@@ -16,18 +17,23 @@
 constexpr std::size_t kReadBlock = 1 << 16;
 constexpr std::size_t kWriteBlock = 1 << 16;
 
-// Appends bytes without their CRs.
-void AppendWithoutCr(std::string& line, const char* data, std::size_t size) {
-  const char* end = data + size;
-  while (data < end) {
-    const void* cr = std::memchr(data, '\r', static_cast<std::size_t>(end - data));
-    if (cr == nullptr) {
-      line.append(data, end);
-      return;
-    }
-    const char* at = static_cast<const char*>(cr);
-    line.append(data, at);
-    data = at + 1;
+// The end-of-file mark that LineEnds::kLfDropLoneCr obeys.
+constexpr char kEndMark = '\x1A';
+
+// The position of the first `byte` in [from, to) of the block, or `to` when there is none.
+std::size_t FindByte(const std::string& block, std::size_t from, std::size_t to, char byte) {
+  const void* at = std::memchr(block.data() + from, byte, to - from);
+  if (at == nullptr) return to;
+  return static_cast<std::size_t>(static_cast<const char*>(at) - block.data());
+}
+
+// Appends the bytes [from, to) of the block without their CRs.
+void AppendWithoutCr(std::string& line, const std::string& block, std::size_t from,
+                     std::size_t to) {
+  while (from < to) {
+    const std::size_t cr = FindByte(block, from, to, '\r');
+    line.append(block, from, cr - from);
+    from = cr + 1;  // past `to` when no CR is left, which ends the loop
   }
 }
 
@@ -83,15 +89,15 @@
   // The cached position stays good until the reading passes it, so every
   // byte of a block is searched once however many lines it holds.
   if (cached == std::string::npos || cached < pos_) {
-    const auto* at = static_cast<const char*>(
-        std::memchr(buffer_.data() + pos_, byte, buffer_.size() - pos_));
     // No match is stored as the block's size, distinct from npos, so a block without the byte is
     // searched just once.
-    cached = at ? static_cast<std::size_t>(at - buffer_.data()) : buffer_.size();
+    cached = FindByte(buffer_, pos_, buffer_.size(), byte);
   }
   return cached;
 }
 
+// Each pass of the loop takes one piece of the line, up to the line's end or the end of the block.
+// Looking for a stopping byte passes over a block once, however many lines the block holds.
 bool TextReader::ReadLine(std::string& line) {
   line.clear();
   bool started = false;  // some byte of this line has been read
@@ -103,38 +109,7 @@
     const char* data = buffer_.data();
     const std::size_t size = buffer_.size();
 
-    if (line_ends_ == LineEnds::kLfDropLoneCr) {
-      const auto* lf = static_cast<const char*>(std::memchr(data + pos_, '\n', size - pos_));
-      const std::size_t end = lf ? static_cast<std::size_t>(lf - data) : size;
-      const std::size_t mark = NextOf('\x1A', next_mark_);
-      if (mark < end) {
-        // End-of-file mark: what stands before it is the last line.
-        AppendWithoutCr(line, data + pos_, mark - pos_);
-        // A mark at the very start of a line adds no empty line: "ab\n\x1A" gives "ab" and then
-        // the end.
-        started = started || mark > pos_;
-        eof_ = true;
-        buffer_.clear();
-        pos_ = 0;
-        return started;
-      }
-      if (NextOf('\r', next_cr_) < end) {
-        AppendWithoutCr(line, data + pos_, end - pos_);
-      } else {
-        line.append(data + pos_, end - pos_);
-      }
-      if (lf) {
-        pos_ = end + 1;
-        return true;
-      }
-      // The block ran out before an LF. The piece counts as a line even if dropping CRs left it
-      // empty.
-      started = true;
-      pos_ = size;
-      continue;
-    }
-
-    // CR LF, lone CR or lone LF.
+    // Set only in the mode where a CR ends a line.
     if (skip_lf_) {
       skip_lf_ = false;
       // The LF of a CR LF may be the first byte of the next block, so it is dropped here. For
@@ -145,18 +120,38 @@
         continue;
       }
     }
-    const auto* lf = static_cast<const char*>(std::memchr(data + pos_, '\n', size - pos_));
-    std::size_t end = lf ? static_cast<std::size_t>(lf - data) : size;
-    const std::size_t cr = NextOf('\r', next_cr_);
-    if (cr < end) end = cr;
-    line.append(data + pos_, end - pos_);
+
+    // One byte besides LF can stop the piece: the end-of-file mark where CRs are dropped, a CR
+    // where it ends lines. The LF is searched for only in front of that byte; a search to the end
+    // of the block would pass over all the rest again for every line that ends in a lone CR.
+    const bool drop_cr = line_ends_ == LineEnds::kLfDropLoneCr;
+    const std::size_t stop = drop_cr ? NextOf(kEndMark, next_mark_) : NextOf('\r', next_cr_);
+    const std::size_t end = FindByte(buffer_, pos_, stop, '\n');
+    if (drop_cr && NextOf('\r', next_cr_) < end) {
+      AppendWithoutCr(line, buffer_, pos_, end);
+    } else {
+      line.append(buffer_, pos_, end - pos_);
+    }
+
     if (end == size) {
+      // The block ran out before the line did. The piece counts as a line even if dropping CRs
+      // left it empty.
       started = true;
       pos_ = size;
       continue;
     }
+    if (data[end] == kEndMark) {
+      // Only the mode that drops CRs stops here: what stands before the mark is the last line.
+      // A mark at the very start of a line adds no empty line: "ab\n\x1A" gives "ab" and then
+      // the end.
+      started = started || end > pos_;
+      eof_ = true;
+      buffer_.clear();
+      pos_ = 0;
+      return started;
+    }
+    skip_lf_ = data[end] == '\r';
     pos_ = end + 1;
-    if (data[end] == '\r') skip_lf_ = true;
     return true;
   }
 }
